A sound project takes the volume of categories, events, layers and tracks, and the pitch of layers, only as plain factors. Sound designers think in decibels and semitones, so they convert by hand, and a key like "volume_db" is ignored without a word. Let those places accept "volume_db" instead of "volume", and let a layer accept "pitch_semitones" instead of "pitch". Zero means unchanged in both. An object that gives both forms of one setting should be refused, as should a value whose factor is too large for a float. Projects that use only the plain keys must load as before.

Volume is read in four places: in a category, an event, a layer and a track. Each of them calls number with the key "volume" and a fallback of 1, and the layer reads "pitch" in the same way. The value goes straight into the description, so the author of a project has to supply the amplitude factor or the playback ratio directly.

That is awkward for whoever writes the file. Audio tools state levels in decibels and transpositions in semitones, so "6 dB quieter" has to become 0.501 and "a fifth up" has to become 1.498 before it can be entered. The rounded numbers then hide the intent, and the next person who adjusts the level has to convert back first.

There is also a quiet trap. These readers ask only for the plain keys, so an event that says "volume_db": -6 gets the fallback 1 and plays at full volume, and no error points to the reason. A layer with "pitch_semitones": 7 likewise keeps the pitch 1. Giving these two keys a meaning solves both the inconvenience and the silence for the spellings that authors are most likely to try.

I convert while reading, so the descriptions keep holding factors. The event system multiplies its pitch and gain by curve values, which works on factors, and nothing that consumes a loaded project has to learn a second unit. Storing decibels in the descriptions would need new fields and a conversion at every point of use, for a value that is fixed once the file is loaded.

Decibels and semitones are the same calculation with different constants. A volume is 10 raised to the decibels divided by 20, and a pitch is 2 raised to the semitones divided by 12. One method, factor, therefore takes the two key names, the base and the number of steps, and the short methods volume and pitch supply the constants. The four volume sites then share one call, so they cannot drift apart in what they accept.

I considered letting the existing keys hold a text such as "-6 dB". That would mean parsing units out of strings, and it would give "volume" two types. A separate key with the unit in its name keeps every value a JSON number, and number can still do the type check and report a fault under the key that the author really wrote.

If an object has both "volume" and "volume_db", no order of preference is obvious. Picking one would silently drop the other, which is the very kind of surprise I want to remove, so I refuse the object with a message that names both keys. This is a visible change for a project that today carries an unused "volume_db" beside "volume", perhaps as a note to its author. Such a project loads now and will be refused, and a project that has only the previously ignored key will sound different.

The range check needs a second step after the conversion. A value of 800 is an ordinary number in the file, yet as decibels it gives the factor 1e40, which is larger than any float. I compute the power in double and test it with within_float before narrowing, so this case ends as "volume_db" out of range instead of putting infinity into the description. An even larger exponent, for which std::pow itself returns infinity, fails the same test.

At the lower end the two settings differ. A volume of -1000 decibels gives 1e-50, which becomes 0 as a float, and that is silence, a sensible reading of such a number. A pitch must not be 0, but the layer already refuses any pitch that is not above 0 right after reading it. A value of -2400 semitones rounds to 0 and is caught there, with a message that speaks of "pitch", the setting, although the author wrote the other key. I accept that wording, because only absurd transpositions reach it.

With the new lines, an event with "volume_db": -6 gets a volume of about 0.501 instead of 1, and "volume_db": -20 gives 0.1. A layer with "pitch_semitones": 12 gets the pitch 2, with -12 it gets 0.5, and with 7 about 1.498. An object without the new keys takes the first return of factor, which is the same call to number with the same key and the same fallback of 1. A plain "volume": 0.5 therefore still gives 0.5, and an absent volume still gives 1.

The y values of curves stay plain factors. A curve is interpolated linearly between its points, so converting only the points would make the values between them deviate from a straight line in decibels, and that would mislead more than it helps. I state this in the comment at the top, next to the description of the two new keys, so that nobody has to find it out by ear. The summary of the format in the header lists only the plain keys and is worth extending separately.

A test should load a small project with "volume_db" in a category, an event, a layer and a track, and compare the factors with a small tolerance, because the power is rounded to a float. It should check that 0 gives exactly 1 for both new keys and that 12 semitones double the pitch. It should also expect AUDIO_ERR_BAD_PROJECT for both keys in one object, for 800 decibels, for a text where the number belongs and for -2400 semitones. One project with plain keys only should pin down that their values arrive unchanged.

@@ -5,6 +5,15 @@
  * attach to the last event, layer or cue. One result and one error text are shared by all the
  * methods, so a fault anywhere ends the walk. What was appended before the fault stays in the
  * output, which is complete only when the result is AUDIO_OK.
+ *
+ * Volumes and pitches are factors in the output, but the document may also give them on the scales
+ * sound designers use:
+ *   "volume_db" instead of "volume" in a category, event, layer or track: decibels, where 0 leaves
+ *     the sound as it is, -20 divides its amplitude by 10 and 20 multiplies it by 10;
+ *   "pitch_semitones" instead of "pitch" in a layer: semitones, where 0 leaves the pitch as it is,
+ *     12 doubles it and -12 halves it.
+ * An object that holds both forms of one setting is refused. The y values of curves are always
+ * plain factors, because a curve is interpolated linearly between them.
  */
 #include "platform/audio/audio_project.h"
 
@@ -112,6 +121,38 @@
       return fallback;
     }
     return float(value);
+  }
+
+  // A factor that the document may give in either of two ways: as it is under `key`, or under
+  // `log_key` on a logarithmic scale, where 0 stands for the factor 1 and every `steps` multiply
+  // it by `base`. Without either key the factor is 1.
+  float factor(const rapidjson::Value& v, const char* key, const char* log_key, double base,
+               double steps, const std::string& where) {
+    if (!v.HasMember(log_key)) return number(v, key, where, 1);
+    // Preferring one of the two would silently drop the other, so the author has to decide.
+    if (v.HasMember(key)) {
+      fail(where + ": \"" + key + "\" and \"" + log_key + "\" exclude each other");
+      return 1;
+    }
+    double value = std::pow(base, double(number(v, log_key, where, 0)) / steps);
+    // A modest number can still stand for a huge factor: 800 decibels are 1e40, beyond the largest
+    // float. At the other end a tiny factor may round to 0, which is silence for a volume; layer()
+    // refuses it for a pitch.
+    if (!within_float(value)) {
+      fail(where + ": \"" + log_key + "\" is out of range");
+      return 1;
+    }
+    return float(value);
+  }
+
+  // Decibels of amplitude: 20 of them are a factor of 10.
+  float volume(const rapidjson::Value& v, const std::string& where) {
+    return factor(v, "volume", "volume_db", 10, 20, where);
+  }
+
+  // Semitones of equal temperament: 12 of them are an octave, a factor of 2.
+  float pitch(const rapidjson::Value& v, const std::string& where) {
+    return factor(v, "pitch", "pitch_semitones", 2, 12, where);
   }
 
   // An id: a number that converts to an int (a fraction is cut off).
@@ -177,7 +218,7 @@
     // The parent is stored as a name and not looked up here, so a category may be listed before
     // its parent.
     desc.parent = text(v, "parent", where, false, "master");
-    desc.volume = number(v, "volume", where, 1);
+    desc.volume = volume(v, where);
     if (ok() && desc.name == "master") fail(where + ": \"master\" is the built-in top category");
     out_->categories.push_back(desc);
   }
@@ -244,8 +285,8 @@
   void layer(const rapidjson::Value& v, const std::string& where) {
     AudioLayerDesc desc;
     desc.sample = sample(v, where);
-    desc.volume = number(v, "volume", where, 1);
-    desc.pitch = number(v, "pitch", where, 1);
+    desc.volume = volume(v, where);
+    desc.pitch = pitch(v, where);
     if (ok() && desc.pitch <= 0) fail(where + ": \"pitch\" must be above 0");
     // The layer has to be in the event before its curves are read, since curve() appends to the
     // last layer.
@@ -260,7 +301,7 @@
     desc.path = text(v, "path", where, true);
     desc.guid = text(v, "guid", where, false);
     desc.category = text(v, "category", where, false, "master");
-    desc.volume = number(v, "volume", where, 1);
+    desc.volume = volume(v, where);
     desc.loop = flag(v, "loop", where, false);
     desc.fadeout = number(v, "fadeout", where, 0);
     // Only the length is checked, and an event without a guid passes with an empty one.
@@ -294,7 +335,7 @@
     AudioTrackDesc desc;
     desc.sample = sample(v, where);
     desc.loop = flag(v, "loop", where, true);
-    desc.volume = number(v, "volume", where, 1);
+    desc.volume = volume(v, where);
     if (ok() && v.HasMember("when")) {
       const rapidjson::Value& when = v["when"];
       if (!when.IsObject()) {
